`parse` promises to take a text only if it is one JSON document with nothing but blanks around it. Today a NUL byte after the document passes for the end of the text, so whatever follows it is dropped without a word and the caller gets a value as if all were well. A NUL byte between tokens inside a document is refused, but the message speaks of the end of the input, which sends the user looking for a truncated file. Both texts should be refused as a syntax fault whose message names the NUL byte and gives its line and column. Texts without a NUL byte should read as before.

`parse` hands the whole range from `text.begin()` to `text.end()` to `Value::parse` and returns whatever comes back. That looks strict, because the library refuses trailing content by default. However, nlohmann's lexer treats a zero byte between tokens exactly like the real end of the input, a convenience for string literals. The range says the text goes on, but the lexer reports that it is finished, and the strict check for trailing content is satisfied.

Take the 15 bytes `{"a":1}`, NUL, `{"b":2}`. Under the present lines the lexer reads the first object, meets the NUL at index 7 and reports the end of input, so `parse` returns `{"a":1}` and the second object vanishes. The header promises nothing but blanks around the document, and a NUL is not a blank. Manifests and JSON Lines rows both rely on this function, so a damaged row could be taken for a sound one.

The second symptom is milder. For `{"a":1`, NUL, `}` the lexer again reports the end of input at index 6, and the parser complains that it expected a closing brace. The text is rightly refused with `Kind::syntax`, but the message describes a truncated text, although the brace is there. Since most viewers do not show a NUL, the user has little chance of finding the cause from that message.

The shortest remedy would be to search for a NUL before parsing and refuse at once. I decide against it because it changes the verdict on texts that have an earlier fault. An object with a key given twice and a NUL behind it is a `Kind::duplicate` today, and it should remain one, since that is the first fault a reader meets. So I look up the first NUL up front, but act on it only where the parser has actually reached it.

After a successful parse the test is simple. A raw NUL inside a string is an error to the lexer, and one inside a number or a literal cannot be part of a valid token. If a text parses and still contains a NUL, that byte must be where the lexer stopped, so I throw instead of returning the value. The throw happens inside the `try`, but `ParseError` derives from `std::runtime_error` and not from `Value::exception`, so the handlers below let it through.

After a failed parse I need to know whether the parser got as far as the NUL. `Value::parse_error` carries `byte`, the count of bytes read when the fault was found, so the NUL at index `nul` has been read exactly when `nul < byte`. In the second example `byte` is 7 and `nul` is 6, so the condition holds. For `{"a" 1`, NUL, `}` the fault is the missing colon: the lexer gives back the byte it peeked at after the digit, `byte` is 6, `nul` is also 6, and the parser's own complaint stays. When there is no NUL, `nul` is `npos`, which is never less than `byte`. The handler catches the general `Value::exception`, so I reach `byte` through a `dynamic_cast` and keep the handler as broad as it is.

One case already has a good message. When the NUL lies inside a string or breaks off a literal or number, the parser quotes the last token with the byte written as `<U+0000>`, and for a string it also says that the character must be escaped. I leave those messages alone by checking for that marker. If a future library version stops writing the marker, the result is the new message instead, which still names the right byte and position.

The new message keeps the `not valid JSON: ` prefix and the parser's pattern of line and column, so it reads like its neighbours. The first example gives `not valid JSON: parse error at line 1, column 8: a NUL byte outside any string`, and the second gives the same with column 7. The column is counted from the last newline before the NUL. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the wanted line start.

Tests should build their inputs with an explicit length, because a plain literal would stop at the NUL and prove nothing. They should pin both examples with kind and message, a NUL as the last byte, a NUL at the start of a second line to check line 2, column 1, and a NUL within a string, which keeps the parser's message. A duplicate key followed by a NUL should still give `Kind::duplicate`, and the escape `\u0000` inside a string should still parse, since the text then holds no raw NUL.

@@ -1,5 +1,7 @@
 #include "common/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,10 +17,35 @@
   return std::string(tag == text.npos ? text : text.substr(tag + 2));
 }
 
+// The refusal of the NUL byte at `nul`, its place told as the parser tells one.
+ParseError nulError(std::string_view text, std::size_t nul) {
+  const std::string_view before = text.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return ParseError(ParseError::Kind::syntax,
+                    "not valid JSON: parse error at line " + std::to_string(line) + ", column " +
+                        std::to_string(nul - lineStart + 1) +
+                        ": a NUL byte outside any string");
+}
+
+// Whether the parser broke off at the NUL byte at `nul` (npos for none) with a
+// message that does not say so. Within a token it shows the byte as <U+0000>;
+// between tokens it speaks of the end of the input.
+bool stoppedAtUnnamedNul(const Value::exception& e, std::size_t nul) {
+  const auto* fault = dynamic_cast<const Value::parse_error*>(&e);
+  // `byte` counts the bytes read, the one at fault included.
+  return fault != nullptr && nul < fault->byte &&
+         std::string_view(e.what()).find("<U+0000>") == std::string_view::npos;
+}
+
 }  // namespace
 
 Value parse(std::string_view text) {
   using Event = Value::parse_event_t;
+  // The parser takes a NUL byte between tokens for the end of the text, and so
+  // never reads past the first one.
+  const std::size_t nul = text.find('\0');
   // The keys met so far in each object or array still open (none in an array).
   std::vector<std::set<std::string>> open;
   const Value::parser_callback_t check = [&open](int depth, Event event, Value& parsed) {
@@ -49,7 +76,10 @@
     return true;
   };
   try {
-    return Value::parse(text.begin(), text.end(), check);
+    Value value = Value::parse(text.begin(), text.end(), check);
+    // No token holds a raw NUL, so one in a text that parsed cut it short.
+    if (nul != text.npos) throw nulError(text, nul);
+    return value;
   } catch (const Value::out_of_range& e) {
     // The only one the parser throws is 406, a number past a double's range,
     // which it names in quotes.
@@ -60,6 +90,7 @@
     throw ParseError(ParseError::Kind::range,
                      "the number " + shownText(number, 40) + " is too large to hold");
   } catch (const Value::exception& e) {
+    if (stoppedAtUnnamedNul(e, nul)) throw nulError(text, nul);
     // A token of any length may follow "last read:": the message stays a line.
     throw ParseError(ParseError::Kind::syntax,
                      "not valid JSON: " + shownText(withoutTag(e.what()), 200));
